When a user closes the explanation note while the note itself has the keyboard focus, closing it does nothing to bring the focus back to the field the note explains. Keyboard and screen-reader users should land on that field again when it can take the focus. A focus that is elsewhere must not move.

NoteView::ConfirmQueuedMessages runs when the user closes the note. Today it calls HideNote on the screen stack, when there is one, and returns true. It never looks at Engine().focusedView, so if the note holds the focus at that moment, this function leaves it to the closing itself to decide where the focus goes. The view the user came from is known, though: SubjectView finds the view of the element whose explanation the note shows. That makes it the natural place to return to.

The order matters. NoteInstruction answers null while the note is hidden, so asking SubjectView after HideNote would find nothing. I therefore read the subject first, and only when the note has the focus. After HideNote I check the focus again and hand it over if it is still on the note or on no view. Whether HideNote clears or moves the focus itself still has to be checked, but this second look is right in either case, because a view that took the focus during the closing keeps it. I use Activate rather than assigning focusedView, since Activate is the one way the focus is meant to move in this engine.

Suppose the note has the focus and explains a shown, enabled, focusable amount field. The present code hides the note and makes no attempt to reach that field; the new code hides the note and then calls Activate on the field. Suppose instead that the focus is in another field and the user clicks the note's close button. The subject then stays null, so the note is hidden and no view is activated, just as now.

The subject can also be null, hidden, disabled or not focusable, for instance when the nearest view is a container. In those cases I leave the focus as the closing left it. Activate may still refuse, and that must not turn into a refused close, so the result is ignored and the function still returns true. A test should pin down that the subject gets the focus when the note had it, that a focus elsewhere stays put, and that an unusable subject is not activated.

@@ -11,6 +11,16 @@
 
 // The key kinds a popup takes itself.
 constexpr int kPopupKeyKinds[] = {1, 3, 6};
+
+// Gives the focus of a view that was just closed to the target, unless another view took it
+// meanwhile. Nothing for a target that is missing or cannot take it.
+void PassFocusOn(const BaseView* closed, BaseView* target) {
+  const BaseView* focused = Engine().focusedView;
+  if (focused != nullptr && focused != closed) return;
+  if (target == nullptr || !target->IsShownAndEnabled() || !target->IsFocusable()) return;
+  // The target may still refuse; the closing stands all the same.
+  [[maybe_unused]] const bool moved = target->Activate();
+}
 
 }  // namespace
 
@@ -53,7 +63,13 @@
 }
 
 bool NoteView::ConfirmQueuedMessages() {
-  if (ScreenStack* screens = Engine().screens) screens->HideNote();
+  if (ScreenStack* screens = Engine().screens) {
+    // Once hidden, the note explains nothing any more: its subject is asked for first, and only
+    // when the note has a focus to give back.
+    BaseView* subject = Engine().focusedView == this ? SubjectView() : nullptr;
+    screens->HideNote();
+    PassFocusOn(this, subject);
+  }
   return true;  // closing the note cannot be refused
 }
 
